A fetch with a row limit pays no attention to that limit when it makes room for its rows. A full row index grows as if the result had no end, and a large index has up to four megabytes of handles mapped ahead, even when only a handful of rows may still come. That memory stays with the dataset, and a thread may be started for nothing. A limited fetch should size its index and its look-ahead by the rows it can still deliver. A short result under a high limit must not pay for the whole limit, and fetches without a limit should behave as they do today.

The builder is given a row limit, and `wantsMore()` in its header uses it to end the fetch once enough rows are delivered. The code that stores rows never looks at it. In `endRow`, a full index only gets its primer cancelled, and then `push_back` grows it by the general geometric rule. In `keepIndexAhead`, the target is `std::min(capacity, size + kAhead)`, which depends on the index and a constant but not on how many rows may still arrive.

This costs something because mapping ahead is not free. The primer touches real pages so that the fetch does not have to, and the existing comment says that up to the look-ahead is left mapped past the last row as the index's reserve. For an open-ended fetch that is a fair price. For a limited fetch, the pages beyond the limit are certain never to be used by that fetch, and the limit is known from the start.

Take a limit of 100000 rows into an empty index that is full at 65536 handles, and assume that growth doubles it. A handle takes 24 bytes in a 64-bit Qt 6 build. Today the capacity becomes 131072. After the next row the size is 65537, and `want` is the smaller of 131072 and 65537 + 174762, so it is 131072. That queues 65535 handles, about 1.57 MB, although only 34463 more rows can come.

With the limit taken into account, the full index sees 34464 rows left, counting the one being stored. That is no more than the 65536 it holds, so it reserves room for 100000 handles, which a mapping may round up to whole pages. After the row is stored and counted, 34463 are left, `want` is 100000, and about 827 KB is queued. The remaining rows fit without another growth.

The second case is a small limit on an index that is already large. Suppose the index is mapped, holds 60000 rows with capacity 65536, and a fetch limited to 10 rows appends to it. Today the first row raises the size to 60001 and `want` is 65536, so 5535 handles are queued and the primer's thread starts, all for nine more rows. With the change, nine rows left is below the threshold of 64 KB of handles, which is 2730, so nothing is queued and no thread starts.

The simplest alternative is to reserve the whole limit as soon as the fetch begins. I reject it because a limit is only an upper bound: a caller may pass a very high one for safety and get three rows back. A reservation of that size would be wasteful and could even fail. It would also make the index count as mapped from the first row, which would start the look-ahead for a tiny result. So I reserve only when the index is full and the rows left do not exceed those it already holds, which is the point where doubling would have reached the limit anyway.

There is one deliberate exception for small limits. If the rows left fit in 4 KB of handles, which is 170, the index takes them at the first row. A fetch limited to 100 rows then makes one allocation for 100 handles instead of growing in steps. If just three rows arrive, the unused part is under a page, which I accept in exchange for the simpler growth.

Appending needs care. Rows are added to whatever the vector already holds, so a caller may fetch page after page into the same one. If every page of 100 rows grew the index by exactly 100 handles, every page would begin with a full index and move it again, and the benefit of geometric growth would be lost. I therefore size the index to the limit only when its size equals `m_delivered`, meaning that every row in it came from this fetch. Otherwise `push_back` grows it as it does now. The cap on the look-ahead applies in both cases, since it moves nothing.

The order in `endRow` matters too. At present `keepIndexAhead` runs before `m_delivered` is raised, so the row just stored would still count as one to come and the target would lie one handle past the limit. I raise the count directly after `push_back`, before the look-ahead. The growth check still runs before the count is raised, and that is right there, because the row about to be stored needs a place as well. The progress report stays last, so a cancellation thrown from it finds the row stored and counted, as today.

The primer must still be cancelled before anything moves the index. `reserve` can move it just as `push_back` can, so the cancel stays first and the new reservation follows it. Once too few rows are left to be worth a thread, that cannot change later in the fetch, because the remaining number only falls. I can then set `m_indexMark` to the largest size an index can have, and `keepIndexAhead` is not called again.

Without a limit, the number of rows left is taken as `RowVector::max_size()`. That is far above each threshold, so the early return and the exact reservation never apply, and the smaller of it and `kAhead` is `kAhead`. The target is then computed exactly as before. Adding that value to the current size also stays well within `std::size_t`. If a caller passed rows beyond the limit, the remaining count would stop at zero, `reserve` would do nothing, and `push_back` would grow the index normally.

Tests should check that a limit of 100 on an empty vector gives 100 unchanged rows and a capacity of 100, and that a three-row result under a very high limit keeps a small index. Two limited fetches into one vector should keep all rows in order, with the second growing geometrically. A limited fetch large enough to have a mapped index should keep every row intact across the growth to its limit. How many pages are mapped ahead is harder to observe, so I would check that by measurement rather than by an assertion.

@@ -2,7 +2,29 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace rpt {
+
+namespace {
+
+// How far ahead of the rows a large index is mapped, in rows.
+constexpr std::size_t kAhead = (4 << 20) / sizeof(QByteArray);
+// Fewer rows than this still to come are not worth a thread: the fetch maps the few
+// pages of their handles itself.
+constexpr std::size_t kWorthAhead = (64 << 10) / sizeof(QByteArray);
+// Rows whose handles fit in a page: a limit this small gets its whole index at once.
+constexpr std::size_t kSmallIndex = 4096 / sizeof(QByteArray);
+
+// Rows the fetch may still append; without a limit, as many as an index can ever hold.
+std::size_t rowsLeft(qint64 maxRows, qint64 delivered)
+{
+    if (maxRows < 0)
+        return RowVector::max_size();
+    return maxRows > delivered ? std::size_t(maxRows - delivered) : 0;
+}
+
+} // namespace
 
 FbRowBuilder::FbRowBuilder(TFieldDefs &defs, RowVector &rows, RowArena *arena, qint64 maxRows,
                            FetchProgress *progress)
@@ -68,6 +90,20 @@
     m_builder->setMessage(message, from, to);
 }
 
+// For a full index: once the rows still to come are no more than those it holds, it
+// grows to take exactly them, and not again. A limit further off is not reserved for, as
+// the result may be much shorter. An index that held rows before this fetch may be added
+// to by the next one too, so it is left to grow geometrically.
+static void growForLimit(RowVector &rows, qint64 maxRows, qint64 delivered)
+{
+    const std::size_t size = rows.size();
+    if (size != std::size_t(delivered))
+        return;
+    const std::size_t left = rowsLeft(maxRows, delivered);
+    if (left <= std::max(size, kSmallIndex))
+        rows.reserve(size + left);
+}
+
 void FbRowBuilder::endRow()
 {
     if (m_stream) {
@@ -77,19 +113,27 @@
             m_progress->rowDone();
         return;
     }
-    if (m_rows.size() == m_rows.capacity())
+    if (m_rows.size() == m_rows.capacity()) {
         m_indexPrimer.cancel(); // growing may move the index
+        growForLimit(m_rows, m_maxRows, m_delivered);
+    }
     m_rows.push_back(m_arena ? m_builder->finishInto(*m_arena) : m_builder->finish());
+    ++m_delivered; // before looking ahead, which goes by the rows still to come
     if (m_rows.size() >= m_indexMark)
         keepIndexAhead();
-    ++m_delivered;
     if (m_progress)
         m_progress->rowDone();
 }
 
 void FbRowBuilder::keepIndexAhead()
 {
-    constexpr std::size_t kAhead = (4 << 20) / sizeof(QByteArray);
+    const std::size_t left = rowsLeft(m_maxRows, m_delivered);
+    // The rows still to come only get fewer: once they are too few, there is no need to
+    // look again.
+    if (left < kWorthAhead) {
+        m_indexMark = RowVector::max_size();
+        return;
+    }
     const std::size_t size = m_rows.size();
     const std::size_t capacity = m_rows.capacity();
     // A small index lives in the heap and is not worth a thread; look again once it grows.
@@ -98,9 +142,10 @@
         return;
     }
     // Growing moves the mapped pages along, so what was mapped stays mapped. At most the
-    // look-ahead is left mapped past the last row; it is the index's own reserve.
+    // look-ahead is left mapped past the last row; it is the index's own reserve. With a
+    // row limit the look-ahead ends at the last row the limit allows.
     m_indexMapped = std::max(m_indexMapped, size);
-    const std::size_t want = std::min(capacity, size + kAhead);
+    const std::size_t want = std::min(capacity, size + std::min(left, kAhead));
     if (want > m_indexMapped) {
         m_indexPrimer.prime(reinterpret_cast<char *>(m_rows.data() + m_indexMapped),
                             qsizetype((want - m_indexMapped) * sizeof(QByteArray)));
